When the check command fails, its messages often leave the user guessing. A repeated `--report` is reported as a missing file name. A wrong number of folders, or an empty one, is refused without saying which argument is at fault. A check stopped by the user should give the interruption as its reason. If a saved folder no longer exists, the user should learn where that folder came from. When the report cannot be written, or the check does not finish, the messages should say what became of the other half. The help should also list a failed report under exit status 1. Exit statuses stay as they are.

The check command has several ways to fail, and in most of them the code knows more than it tells. The conditions themselves are right, and so are the exit statuses. What is weak is the text, so I want to improve the messages at the points where the facts are still at hand and leave the control flow alone.

The clearest defect is the repeated option. `TakeOption` returns false both when `--report` has no value and when it appears twice, but `Check` has one sentence for both cases. With `--report a.xlsx --report b.csv` the user reads "--report precisa do nome do arquivo (.xlsx ou .csv)", although two names were given. The two cases can be told apart without touching the shared helper: it never stores an empty value, so a non-empty `reportPath` after a failure means that the first occurrence was already accepted. In that case the new text says that `--report` appears more than once, and the old sentence remains for a missing value.

The folder count has a similar problem. Any count other than zero or two gives "informe as duas pastas, ou nenhuma", with no sign of what the program received. Two slips are probably behind most of these errors: a report file typed without `--report`, and a folder with spaces typed without quotes. Both produce surplus arguments, and neither is obvious from the current sentence.

I keep that sentence as the beginning of the message and add the detail after it. For `check A B saida.xlsx`, the present output stops at "ou nenhuma". The new output continues with `: sobra "saida.xlsx" (o arquivo do relatório vem depois de --report)`. If no surplus argument ends in `.xlsx` or `.csv`, the hint is about quoting instead. With a single argument, the message shows the one that arrived. The suffix comparison ignores case, because `SAIDA.XLSX` is the same slip.

An empty folder usually comes from an unset variable in a script, and then it matters which of the two was empty. Today `check "" B` says only "pasta vazia". The new message keeps those words and says that the first, the second or neither of the two has a name. I refer to them by position, because position is what the caller has to correct on the command line.

Interruption is subtler. `CheckOnly` returns false both when the reading could not run and when it was stopped, and its contract promises a reason only for the first case. `RunCheck` puts `why` into "não foi possível verificar as exportações: %1." without asking which case it was. If the run leaves `why` empty after Ctrl-C, the sentence ends in a colon followed by a full stop. I still have to check what the run really leaves there, but the caller should not depend on it.

`ImportRun` already has `Cancelled()`, so I can set `why` to "a verificação foi interrompida antes do fim" when the run failed and was cancelled. This has to happen inside the block, while `run` is still alive. I considered a separate sentence for the interruption, but keeping the common opening is safer for any script that matches on it. The test on `ran` comes first, so the text for a completed check cannot be affected.

Then there are the folders that the user did not type. With no arguments they come from `ReadSourceFolders`, and a folder that has since been moved looks like an odd path from nowhere. `PrivateProfile::Path()` gives the settings file that was read, so I can keep it in `savedIn` and, when the status is not `kOk`, name the folders that do not exist and the file that holds the saved ones. The sentence also mentions the usual folders, because the settings may name none and the program then falls back to its defaults.

For this test I look at the folders with `QDir` instead of searching the summary for a missing-folder finding. That way the note also works when the check could not run and there is no summary worth reading. An empty saved folder is skipped, since elsewhere in the program it stands for the working directory. When the folders are given on the command line, `savedIn` stays empty and the note does not appear, because those users know where the paths came from.

The report has three failure points. If `Open` fails, the function returns before anything is checked, but the message gives only the reason for the file. It should add that no check was made, and that another name or a run without a report will get past the problem. Running the check anyway would be an alternative, but it changes what the command does, and the user asked for the file.

If the check itself fails, the report is dropped without being closed. A comment in the code says so, but the user is not told. An older report with the same name may still be there and be mistaken for the new one. The added message names the report, says it was not written, and says that a file already under that name is as it was, which is what `TableReport` promises for an unclosed report.

The last one is a failed `Close`. By then the check has finished, but the function returns `kFailed` even when `status` is `kOk`, so exports that are ready to import look the same as exports that need attention. I don't want to introduce a new exit status, because scripts may rely on the present ones. Instead the message says that only the report failed and repeats the verdict: either the exports can be imported as they stand, or something needs attention first. The help text explains status 1 without mentioning the report, so I complete that sentence too.

The wording logic goes into small functions beside `RunCheck`, so that `Check` still reads as a sequence of steps. Paths are joined in or passed through a single call of `arg`, so a folder called `50%1` is not mistaken for a placeholder. The new failure messages go through `Err` or `Usage`, so standard output keeps the summary and the final line about a written report.

Tests should pin down a missing and a repeated `--report`, one folder, three folders with and without a spreadsheet name, and each position of an empty folder, all with status 2. A stopped run should give the interruption as its reason and status 1. A missing saved folder should bring up the settings path, and the same folder typed as an argument should not. For the report, a refused target should say that no check was made, and a failed close after a clean check should still return 1 while saying that the exports can be imported.

@@ -42,9 +42,10 @@
     "marca passaria de 20 % (para mais ou para menos).\n"
     "\n"
     "Saída: 0 quando a exportação pode ser importada como está, 1 quando algo pede\n"
-    "atenção antes de importar (ou a verificação não pôde ser feita), 2 para um erro de\n"
-    "uso. Linhas curtas, preços zero, arquivos vazios, caracteres de controle e códigos\n"
-    "repetidos são mostrados, mas sozinhos não mudam a saída. Um arquivo que não é uma\n"
+    "atenção antes de importar (ou a verificação não pôde ser feita, ou o relatório não\n"
+    "pôde ser gravado), 2 para um erro de uso. Linhas curtas, preços zero, arquivos\n"
+    "vazios, caracteres de controle e códigos repetidos são mostrados, mas sozinhos não\n"
+    "mudam a saída. Um arquivo que não é uma\n"
     "exportação (planilha, PDF, bytes binários), a exportação da outra marca ou uma\n"
     "pasta que não existe não podem ser importados de jeito nenhum: a saída diz o que\n"
     "fazer (exportar de novo pelo programa da marca, ou escolher a pasta certa).\n";
@@ -170,6 +171,8 @@
     host::PrivateProfile settings;
     catalogue::ImportRun run(view, settings, {kDatabase});
     ran = run.CheckOnly(&summary, &why);
+    // A run stopped by the user: that is the reason, whatever the run left in `why`.
+    if (!ran && run.Cancelled()) why = QStringLiteral("a verificação foi interrompida antes do fim");
   }
   if (!ran) {
     Err(QStringLiteral("cromavel: não foi possível verificar as exportações: %1.\n").arg(why));
@@ -178,6 +181,49 @@
   PrintSummary(summary);
   if (summaryOut) *summaryOut = summary;
   return summary.WouldRefuseOrLose() ? kFailed : kOk;
+}
+
+// A file or folder name as the messages show it.
+QString Quoted(const QString& name) { return u'"' + name + u'"'; }
+
+// What is wrong with folder arguments that are not two: the one that came alone, or those
+// left over, with the slip that probably left them there.
+QString WrongFoldersText(const QStringList& args) {
+  const QString text = QStringLiteral("informe as duas pastas, ou nenhuma");
+  if (args.size() < 2) return text + QStringLiteral(": só veio ") + Quoted(args.value(0));
+  QStringList extra;
+  bool reportName = false;
+  for (qsizetype i = 2; i < args.size(); ++i) {
+    extra << Quoted(args[i]);
+    if (args[i].endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive) ||
+        args[i].endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+      reportName = true;
+    }
+  }
+  const QString hint = reportName ? QStringLiteral("o arquivo do relatório vem depois de --report")
+                                  : QStringLiteral("uma pasta com espaços no nome vai entre aspas");
+  return QStringLiteral("%1: sobra %2 (%3)").arg(text, extra.join(QStringLiteral(", ")), hint);
+}
+
+// Which of the two folder arguments is empty (an unset variable of a script, mostly).
+QString EmptyFolderText(const QStringList& args) {
+  if (args[0].isEmpty() && args[1].isEmpty()) return QStringLiteral("pasta vazia: nenhuma das duas tem nome");
+  return args[0].isEmpty() ? QStringLiteral("pasta vazia: a primeira das duas não tem nome")
+                           : QStringLiteral("pasta vazia: a segunda das duas não tem nome");
+}
+
+// For a check run without folder arguments: the folders that are not there, and the
+// settings file `savedIn` they were looked up in, since the user typed neither.
+void PrintMissingSaved(const catalogue::SourceFolders& folders, const QString& savedIn) {
+  QStringList missing;
+  for (const QString& folder : {folders.cromavel, folders.nuvarel}) {
+    // An empty folder stands for the working directory.
+    if (!folder.isEmpty() && !QDir(folder).exists()) missing << Quoted(folder);
+  }
+  if (missing.isEmpty()) return;
+  Err(QStringLiteral("Pasta que não existe: %1. Sem pastas no comando, são usadas as gravadas em %2 ou, na falta "
+                     "delas, as de costume; para verificar outras, informe as duas no comando.\n")
+          .arg(missing.join(QStringLiteral(", ")), Quoted(savedIn)));
 }
 
 }  // namespace
@@ -186,37 +232,53 @@
   if (WantsHelp(args)) return Out(QString::fromUtf8(kCheckHelp)), kOk;
   QString reportPath;
   if (!TakeOption(args, QStringLiteral("--report"), &reportPath)) {
-    return Usage(QStringLiteral("--report precisa do nome do arquivo (.xlsx ou .csv)"), kCheckHelp);
+    // A name already taken means that the option came again.
+    return Usage(reportPath.isEmpty() ? QStringLiteral("--report precisa do nome do arquivo (.xlsx ou .csv)")
+                                      : QStringLiteral("--report aparece mais de uma vez; informe um só arquivo"),
+                 kCheckHelp);
   }
   for (const QString& a : args) {
     if (a.startsWith(u'-') && a.size() > 1) return Usage(QStringLiteral("opção desconhecida: %1").arg(a), kCheckHelp);
   }
   if (args.size() != 0 && args.size() != 2)
-    return Usage(QStringLiteral("informe as duas pastas, ou nenhuma"), kCheckHelp);
+    return Usage(WrongFoldersText(args), kCheckHelp);
   catalogue::SourceFolders folders;
+  // The settings file the folders were looked up in; empty when they are arguments.
+  QString savedIn;
   if (args.isEmpty()) {
     host::PrivateProfile settings;
     folders = catalogue::ReadSourceFolders(settings);
+    savedIn = settings.Path();
   } else {
-    if (args[0].isEmpty() || args[1].isEmpty()) return Usage(QStringLiteral("pasta vazia"), kCheckHelp);
+    if (args[0].isEmpty() || args[1].isEmpty()) return Usage(EmptyFolderText(args), kCheckHelp);
     folders = {AsFolder(args[0]), AsFolder(args[1])};
   }
 
   catalogue::FindingsReport report;
   QString why;
   if (!reportPath.isEmpty() && !report.Open(reportPath, &why)) {
-    Err(QStringLiteral("cromavel: %1.\n").arg(why));
+    Err(QStringLiteral("cromavel: %1. A verificação não foi feita: escolha outro arquivo em --report, ou verifique "
+                       "sem relatório.\n")
+            .arg(why));
     return kFailed;
   }
   catalogue::CheckSummary summary;
   const int status = RunCheck(folders, reportPath.isEmpty() ? nullptr : &report, &summary);
+  if (status != kOk && !savedIn.isEmpty()) PrintMissingSaved(folders, savedIn);
   if (status == kCheckFailed) {
     // The report is dropped unclosed: a report of a check that did not run replaces nothing.
+    if (!reportPath.isEmpty()) {
+      Err(QStringLiteral("O relatório %1 não foi gravado; um arquivo que já tivesse esse nome ficou como estava.\n")
+              .arg(Quoted(reportPath)));
+    }
     return kFailed;
   }
   if (!reportPath.isEmpty()) {
     if (!report.Close(&summary, &why)) {
-      Err(QStringLiteral("cromavel: %1.\n").arg(why));
+      // The exit status is the same whatever the check found, so the message tells it.
+      Err(QStringLiteral("cromavel: %1. Só o relatório falhou; o resultado da verificação continua valendo: %2.\n")
+              .arg(why, status == kOk ? QStringLiteral("as exportações podem ser importadas como estão")
+                                      : QStringLiteral("algo pede atenção antes de importar")));
       return kFailed;
     }
     Out(QStringLiteral("Relatório gravado em %1 (%2).\n")
